When a folder walk that may make missing folders has just made one and then cannot open it, for instance because the descriptors have run out, or cannot take its identity for the list of folders made, it fails and leaves the empty folder behind. The caller is never told about that folder, and a second try of the same way takes it for one that was there before. A walk that fails like this should leave no such folder, as long as the name still leads to the folder it made and that folder is empty. The error reported must stay the one that stopped the walk.

The walk makes a missing folder in two steps: `mkdirat` creates the name, `madeHere` becomes true, and a later turn of the loop opens what was created. The folder enters the caller's `made` list only after the open and the `fstat` have both succeeded, just before `here = std::move(next)`. If either of those fails, the function returns through `failed`, which lets go of the start folder, sets errno and gives back a closed descriptor. Nothing on that path mentions the folder that now exists on disk.

This matters because running out of descriptors is a failure the program expects and recovers from. The caller in the held folders checks `DescriptorsRanOut(errno)`, closes what it can and tries again. On that second try the leftover folder already exists, so it is opened without `mkdirat`, `madeHere` stays false and the folder is not recorded as made. Whatever the caller does for folders it made, probably flushing their names or removing them after a failed run, skips this one.

Take `Down(at, {"a", "b"}, &made)` on a making walk, with both names missing and exactly one descriptor free. Under the present lines, "a" is made, opened with the free descriptor and recorded with depth 1. Then "b" is made, its open fails with EMFILE, and the walk returns with errno EMFILE. `made` holds one record, but the disk holds both "a" and "a/b". If the caller wants to remove "a" again, it probably cannot, since "a" is not empty.

Under the new lines the same call still returns a closed descriptor with errno EMFILE and one record of depth 1, but "a/b" is gone. If the same way is walked again with descriptors to spare, "a" is found, "b" is missing, so it is made afresh and recorded with depth 2. The list and the disk then agree about "b".

One alternative is to record the folder in `made` even though it could not be opened, using an identity taken by name. That tells a caller that passes a list, but a walk called with a null `made` would still leave the folder without a word. It would also put a folder into the list that the walk never managed to enter, and callers may rely on each record standing for a folder the walk passed through. Undoing the one `mkdirat` that led nowhere is the smaller promise and needs nothing new from any caller.

Removing by name needs care, because between `mkdirat` and the failure the name may have come to mean something else. So I note the device and inode right after the folder is made, and compare them again before `unlinkat`. The look has to be `fstatat` with `AT_SYMLINK_NOFOLLOW` and not a look through a descriptor: the lack of a descriptor is the main reason for the failure, so a look that needed one would fail exactly when it is wanted. The price is one extra system call for each folder made, and none for folders that already exist.

`AT_REMOVEDIR` supplies the other safeguard, since the system refuses to remove a folder that is not empty. If another program has put a file into the folder meanwhile, the folder stays. If the name now leads to a link or to a different folder, the identities differ and nothing is touched. If the name is already gone, the second look fails and there is nothing to do. If the first look fails, no identity is noted and the folder is left alone, because I do not want to remove something I cannot recognise.

The order inside `failed` is important. The folder's parent may be the start folder, and for a held base `leaveStart` drops the reference that may be the last one keeping it open. The removal goes relative to that descriptor, so it must come before `leaveStart`. Both can change errno, but `error` is a parameter copied beforehand and assigned at the end, so the caller still gets the reason the walk stopped.

The same point applies to the end of a step. At present `leaveStart()` runs before the check of `next` and before the `fstat`, so when the `fstat` fails, the descriptor of the parent may already be closed. I therefore move `leaveStart()` below the recording, next to the assignment of `here`. The number of descriptors open at once does not grow, because `next` is already open at that point in either order and `fstat` takes none.

The noted folder must be forgotten once the step has succeeded; otherwise a failure at a later name would remove a folder that was properly opened and recorded. `Forget` is called after the record is pushed and before `here` takes `next`, which may close the parent. A separate flag says whether something is noted, because the `at` handed to the walk may be `AT_FDCWD`, which is negative, and a test for a negative descriptor would misread it. A `mkdirat` that fails with EEXIST notes nothing, so a folder made by someone else is never a candidate.

The comment at the `fstat` says that a folder whose identity cannot be taken could not be taken back. That stops being true, since the identity noted by name now serves for it, so I reword the comment. The hook for `THeldStep::FolderMade` still runs after every `mkdirat` that succeeds, and I take the note before it, so that a swap made in the hook is seen as a swap. A walk that is repeated after such a failure makes the folder again and therefore calls the hook again.

A test should leave one descriptor free, walk to two missing names with a list, and expect EMFILE, one record and no inner folder; then free descriptors, walk again and expect the inner folder to be made and recorded. A second case can use the hook to put a file into the inner folder, or to swap it for another empty folder, and expect that what stands there survives the failure. A third should have the inner folder exist beforehand and check that the same failure leaves it in place.

@@ -56,6 +56,60 @@
 {
     return Walk(-1, nullptr, std::move(start), names, nullptr);
 }
+
+namespace {
+
+// A folder the walk has just made and does not stand in yet. One that cannot be opened after all is
+// taken back: left behind, it would be known to nobody, neither to the walk's caller nor to a
+// second try of the same way, which would take it for a folder that was there before.
+class TFolderJustMade
+{
+public:
+    // Notes the folder just made as name in the open folder at. Where it cannot be looked at,
+    // nothing is noted, and so nothing taken back.
+    void Note(int at, const std::string& name)
+    {
+        struct stat info
+        {
+        };
+        if (!LookAt(at, name, info))
+            return;
+        m_at = at;
+        m_name = name;
+        m_device = info.st_dev;
+        m_inode = info.st_ino;
+        m_noted = true;
+    }
+    // The walk got into the folder: it stays.
+    void Forget() { m_noted = false; }
+    // Removes the folder noted, if any, where its name still leads to it and it is empty. The
+    // folder it was made in must still be open. Changes errno.
+    void TakeBack()
+    {
+        struct stat info
+        {
+        };
+        if (!std::exchange(m_noted, false) || !LookAt(m_at, m_name, info))
+            return;
+        if (info.st_dev == m_device && info.st_ino == m_inode)
+            ::unlinkat(m_at, m_name.c_str(), AT_REMOVEDIR);
+    }
+
+private:
+    static bool LookAt(int at, const std::string& name, struct stat& info)
+    {
+        // raw-lookup: the name itself, no link followed; there may be no descriptor left to look through
+        return ::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    bool m_noted = false;
+    int m_at = -1;
+    std::string m_name;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+};
+
+} // namespace
 
 TFileDescriptor TFolderWalk::Walk(
     int at, THeldFolderRef* base, TFileDescriptor here, const std::vector<std::string>& names, std::vector<TMade>* made)
@@ -78,7 +132,10 @@
         if (base && *base)
             base->reset();
     };
+    TFolderJustMade justMade;
     const auto failed = [&](int error) {
+        // Before the start is let go of: the folder may have been made in it.
+        justMade.TakeBack();
         leaveStart();
         errno = error;
         return TFileDescriptor();
@@ -111,6 +168,7 @@
                 if (errno == ENOENT && make && !madeHere) {
                     if (::mkdirat(from, step.name.c_str(), 0777) == 0) {
                         madeHere = true;
+                        justMade.Note(from, step.name);
                         CallHeldStepHook(THeldStep::FolderMade, m_path);
                     } else if (errno != EEXIST) {
                         return failed(errno);
@@ -165,12 +223,12 @@
         }
         if (followed)
             continue;
-        leaveStart();
         if (!next.IsOpen())
             return failed(errno);
         if (madeHere && made && step.depth != 0) {
-            // A folder made whose identity cannot be taken could neither have its name flushed nor
-            // be taken back: the making fails with the look's error.
+            // A folder made whose identity cannot be taken could not have its name flushed by the
+            // caller: the making fails with the look's error, and the folder is taken back here as
+            // one that cannot be opened is.
             struct stat info
             {
             };
@@ -178,6 +236,10 @@
                 return failed(errno);
             made->push_back({ step.depth, uint64_t(info.st_dev), uint64_t(info.st_ino) });
         }
+        // The folder made is open, and noted for the caller. Only now may the folder it was made in
+        // be let go of.
+        justMade.Forget();
+        leaveStart();
         here = std::move(next);
     }
     // No name opened a folder (none given, or links that lead back where the walk started): the
